The Classic test cases for the rule sets always change UseSuddenDeath, UsePenaltyIncrement and ShowTotalPenalty in step, so an answer that follows the wrong setting, or its opposite, still passes. Add cases that vary them independently, so that such a mix-up fails.

The two Classic entries in the RuleSetAnswers values carry the switches UseSuddenDeath, UsePenaltyIncrement and ShowTotalPenalty as true, false, true and as false, true, false. The first and third switches are therefore always equal, and the second is always their opposite. The penalty counting cases have a similar weakness: Classic appears only with UsePenaltyIncrement and ShowTotalPenalty at true, false and at false, true.

Suppose Classic's SuddenDeath returned ShowTotalPenalty by mistake. With the present entries it gives true for the 3-round case and false for the 5-round case, which is what both expect, so the mistake passes. With the switches at true, false, false the same mistake gives false where true is expected, and the test fails. The reverse mistake, ShowPenaltyTotal following UseSuddenDeath, fails there too, because it gives true instead of false. An entry at false, false, true covers the other direction, and with it no switch is equal or opposite to another across the four Classic entries. I give the new entries 2 and 4 rounds, so the round count is also checked at values that no other entry uses.

In the penalty counting cases, a Classic start that showed the total whenever the increment was off would satisfy both present pairs. At true, true it would write false where true is due, and at false, false it would write true where false is due. The BestOfThree case probably catches this if both rule sets share the code that sets the manager, but Classic should not depend on that, so I add both missing pairs.

I considered a separate test that flips one setting at a time, but the tables already hold settings next to expected answers, and extra entries go through the existing checks unchanged. The BestOfThree entries can stay as they are: their answers are the same for both sets of settings, so there is no setting to confuse. The expectations follow from Classic copying its settings, so the program itself needs no change.

@@ -97,6 +97,13 @@
                                                       false, true, true, false, 3, 0},
                                          TAnswersCase{"Classic", 5, false, true, false, 5, false,
                                                       true, false, true, false, 3, 0},
+                                         // UseSuddenDeath and ShowTotalPenalty are equal in
+                                         // both cases above. These two set them apart, so that
+                                         // neither can answer for the other.
+                                         TAnswersCase{"Classic", 2, true, false, false, 2, true,
+                                                      false, false, true, false, 3, 0},
+                                         TAnswersCase{"Classic", 4, false, false, true, 4, false,
+                                                      false, true, true, false, 3, 0},
                                          TAnswersCase{"BestOfThree", 5, true, false, false, 3,
                                                       false, true, true, false, true, 5, 5},
                                          TAnswersCase{"BestOfThree", 1, false, true, true, 3, false,
@@ -109,7 +116,15 @@
     const char* Rules;
     bool UsePenaltyIncrement;
     bool ShowTotalPenalty;
-  } Cases[] = {{"Classic", true, false}, {"Classic", false, true}, {"BestOfThree", false, false}};
+  } Cases[] = {
+      // Classic meets every pairing of the two settings, so that neither can stand in for the
+      // other or for its opposite.
+      {"Classic", true, false},
+      {"Classic", false, true},
+      {"Classic", true, true},
+      {"Classic", false, false},
+      {"BestOfThree", false, false},
+  };
   for (const auto& Case : Cases) {
     TSettings Config;
     Config.Rules = QString::fromLatin1(Case.Rules);
